The summary under the payroll export form does not always tell what an export did. If something fails after the file has been written, for example reading the unconfirmed counts, the user sees only an error and `btnExportClick` returns false, although the file exists and the month may be closed. A cancel that comes that late can hide the result too. Once the file is written, the summary should be shown and the click should count as a success, with unread counts marked as unknown. File names containing text such as `%2` should also appear in the summary unaltered.

The window has one place where it tells the user what an export did, `memSummary`, and one value for its callers, the result of `btnExportClick`. Both currently depend on whether `progress.run()` returns true. That is the wrong question, because the action does more than write the file. It calls `exportPayroll` and afterwards `unconfirmedRecords`, and a failure in the second call makes the whole run look as if nothing had happened.

The damage is greatest when a closer is passed. As `exportPayroll` is declared, the file is put in place and the month is closed by the time it returns. If the count query then throws, for instance because the database connection is lost, `run()` returns false. The handler shows `progress.error()`, returns false and never reaches `setPlainText`. The user sees a database error, or an older summary, while a new file exists and the month is closed. A second attempt then runs against a month whose state has changed without any notice.

A late cancel has a similar problem. `run()` is documented to return false when the action was cancelled, and the action can only stop where it polls for the cancel. If the button is pressed after the last poll in `exportPayroll`, the work probably completes and `run()` may still report a cancel. The present branch shows nothing at all for a cancel, so the result would vanish silently. I do not need to settle exactly how the progress window orders those steps, as long as the handler stops relying on them.

The contract for the return value is already clear: `btnExportClick` is documented to return false when nothing was written. Returning false after a successful `exportPayroll` breaks that contract, so the fix brings the code in line with it rather than changing it.

I therefore record the fact itself. `PayrollOutcome` gets a `written` flag, false by default, which the action sets right after `exportPayroll` returns. If `exportPayroll` throws, the assignment is never reached and the flag stays false. After the run, the handler shows the summary when `o.written` is true, shows the error when the run failed without a cancel, and returns `o.written`. When the action finishes normally the flag is always true, so the ordinary path still ends with the summary and true.

One alternative is to catch `Error` around `unconfirmedRecords` inside the action and carry its text in the outcome. That handles the failing query but not the late cancel, and it duplicates work that `TfrmProgress` already does when it keeps the error text. Another is to move the count out of the action and run it after the dialog closes. That would take a query out from under the progress window and still need its own error handling. The flag covers both situations with less code.

The counts need care once the summary can appear without them. `unconfirmed` is a plain struct whose members start at zero, so after a failed query `any()` would be false and the summary would leave the line out. To a reader that means everything is confirmed, which is worse than no summary. I make the member a `std::optional`, so that unread counts differ from counts that are zero.

For unread counts I reuse the existing `PayrollUnconfirmed` text with a question mark in each count's place. For November 2026 the English line reads "Not confirmed in 2026-11: ? leave, ? overtime, ? events." This keeps the text that language files may already translate and needs no new message key. The reason for the failure still appears in the error box. If the counts were read and are all zero, the line is left out, as it is today.

The second defect sits in the written line of the same summary. It is filled by five chained `arg()` calls, and the path goes in first. Each later call searches the string it receives, including the path just inserted, for the lowest numbered place marker. A percent sign followed by a digit is legal in a file name, so the path can take values meant for the message.

Take the path `/pay/nov%2.csv` with 12 rows, 12 holders and 4 codes in 2026-11. The present chain gives "/pay/nov12.csv written: 12 rows, 12 holders, 4 codes (2026-11).", which names a file that does not exist. With `/pay/run%1.csv` it is worse, because the row count goes into the path and every later value moves one place: "/pay/run12.csv written: 12 rows, 4 holders, 2026-11 codes (%5)." The holder count now stands as rows and the code count as holders.

`QString::arg` with several string arguments replaces all markers in one pass over the original text and does not look inside the values. The close line for a month closed earlier already has two values to insert, and a single call is the natural Qt form for that. With the numbers converted by `QString::number`, the first example gives "/pay/nov%2.csv written: 12 rows, 12 holders, 4 codes (2026-11)." and the second keeps `run%1.csv` with all counts in their proper places. Names without such a marker produce the same text as before.

I put the two lines into small functions in the unnamed namespace, `writtenLine` and `unconfirmedLine`, with `countText` choosing between a number and the question mark. `summaryText` then only assembles the lines and keeps its three-way choice about the close. That choice works after a late failure too, since `o.before` and `o.summary` are both filled by the time `written` is true. A month closed by this export is therefore reported as closed now, even if the count fails.

In the handler, I set the summary before showing the error box. The box is modal, so the user can already read behind it that the file was written. If the failure comes before the file is in place, `written` is false, the earlier summary stays as it is, the error is shown and the result is false. An early cancel still shows nothing. If a late cancel and a failed count coincide, no error box appears, but the question marks still show that the counts are unknown.

The easiest test to add exports to a file whose name contains `%2`, then checks that `memSummary` contains the exact name and the right counts. A second should make the count fail after a successful export and expect true, one error box, the written line, the question marks and, with closing ticked, the line saying the month is closed now. A third should make `exportPayroll` itself fail and check that the result is false and the old summary is untouched. The comments that tie the outcome to a successful `run()` also have to change, since they would no longer be true.

@@ -3,8 +3,10 @@
  * layout, and can close the month in the same run. btnExportClick checks the file name and the
  * output path, then runs the export under a progress dialog. That run collects the month's prior
  * state, the summary of the written file and the unconfirmed counts into a PayrollOutcome, which
- * summaryText turns into the text shown under the form. The close-month box is enabled on each
- * show only for holders with the close-month right.
+ * summaryText turns into the text shown under the form. Once the file is in place that text is
+ * shown even when the run then fails or is cancelled; counts that could not be read stand in it
+ * as question marks. The close-month box is enabled on each show only for holders with the
+ * close-month right.
  */
 #include "reports/TfrmPayrollExport.h"
 
@@ -20,6 +22,7 @@
 #include "ui/TfrmProgress.h"
 #include "ui/WindowContext.h"
 
+#include <optional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -40,9 +43,12 @@
     // What exportPayroll reports: the path written, the row, holder and code counts, and whether
     // it closed the month.
     reports::PayrollSummary summary;
+    // Whether exportPayroll returned: the file is in place, and the month closed if that was
+    // asked for, whatever happens to the run afterwards. The summary is shown only then.
+    bool written = false;
     // Counts of leave, overtime and events still unconfirmed in the month and department, read
-    // after the export.
-    reports::Unconfirmed unconfirmed;
+    // after the export. Empty when they could not be read, which is not the same as none.
+    std::optional<reports::Unconfirmed> unconfirmed;
     leave::MonthState before; // the month's state before the export
     // The month as yyyy-MM, used in every summary line.
     QString month;
@@ -54,6 +60,33 @@
     static const QList<ui::FileType> types = {{"Xlsx", "Excel workbook", {QStringLiteral("xlsx")}},
                                               {"Csv", "CSV", {QStringLiteral("csv")}}};
     return types;
+}
+
+// One of the unconfirmed counts as the summary shows it: a question mark when the counts could
+// not be read.
+QString countText(const std::optional<reports::Unconfirmed>& counts,
+                  int reports::Unconfirmed::*count) {
+    if (!counts) return QStringLiteral("?");
+    return QString::number((*counts).*count);
+}
+
+// The line about the file. All values go in with one arg() call: with a call for each, a "%2" in
+// the file's name would be taken for the place of a later value.
+QString writtenLine(const PayrollOutcome& o) {
+    return ui::messageText(QStringLiteral("PayrollWritten"),
+                           QStringLiteral("%1 written: %2 rows, %3 holders, %4 codes (%5)."))
+        .arg(QDir::toNativeSeparators(o.summary.path), QString::number(o.summary.rows),
+             QString::number(o.summary.holders), QString::number(o.summary.codes), o.month);
+}
+
+// The line about unconfirmed records; empty only when the counts were read and all are zero.
+QString unconfirmedLine(const PayrollOutcome& o) {
+    if (o.unconfirmed && !o.unconfirmed->any()) return QString();
+    return ui::messageText(QStringLiteral("PayrollUnconfirmed"),
+                           QStringLiteral("Not confirmed in %1: %2 leave, %3 overtime, %4 events."))
+        .arg(o.month, countText(o.unconfirmed, &reports::Unconfirmed::leave),
+             countText(o.unconfirmed, &reports::Unconfirmed::overTime),
+             countText(o.unconfirmed, &reports::Unconfirmed::events));
 }
 } // namespace
 
@@ -191,8 +224,9 @@
         ui::showError(e, this);
         return false;
     }
-    // The work runs under the progress dialog and fills o by reference, so o holds results only
-    // when run() succeeds.
+    // The work runs under the progress dialog and fills o by reference. Whether there is a result
+    // to show is told by o.written, not by run(): the run can still fail or be cancelled once the
+    // file is in place.
     TfrmProgress progress(
         s_,
         ui::messageText(QStringLiteral("actPayrollExport"),
@@ -214,41 +248,30 @@
                                           QFileInfo(r.path).fileName());
                 };
             o.summary = reports::exportPayroll(c, s_, r, p, closer);
-            // Read after the export, so the counts describe the month as it was exported.
+            o.written = true;
+            // Read after the export, so the counts describe the month as it was exported. A
+            // failure here ends the run with its error, but leaves o.summary to be shown.
             o.unconfirmed =
                 reports::unconfirmedRecords(ctx_.connection(), r.year, r.month, r.department);
         },
         this);
     const bool done = progress.run();
-    if (!done) {
-        // A cancel shows nothing. Any other failure shows the progress dialog's error and leaves
-        // the summary unchanged.
-        if (!progress.wasCancelled()) ui::showError(progress.error(), this);
-        return false;
-    }
-    memSummary->setPlainText(summaryText(o));
-    return true;
-}
-
-// Builds one written line, an unconfirmed line only when o.unconfirmed.any() holds, and then
-// exactly one line about the close: closed by this export, closed earlier by whom, or still open.
+    // Set before any error box, so that the user can read behind the box that the file was
+    // written. Without a written file the summary stays unchanged.
+    if (o.written) memSummary->setPlainText(summaryText(o));
+    // A cancel shows no error. Any other failure shows the progress dialog's error.
+    if (!done && !progress.wasCancelled()) ui::showError(progress.error(), this);
+    return o.written;
+}
+
+// Builds one written line, an unconfirmed line unless the counts were read and all are zero, and
+// then exactly one line about the close: closed by this export, closed earlier by whom, or still
+// open. Called only when o.written is set.
 QString TfrmPayrollExport::summaryText(const PayrollOutcome& o) const {
     QStringList lines;
-    lines << ui::messageText(QStringLiteral("PayrollWritten"),
-                             QStringLiteral("%1 written: %2 rows, %3 holders, %4 codes (%5)."))
-                 .arg(QDir::toNativeSeparators(o.summary.path))
-                 .arg(o.summary.rows)
-                 .arg(o.summary.holders)
-                 .arg(o.summary.codes)
-                 .arg(o.month);
-    if (o.unconfirmed.any())
-        lines << ui::messageText(
-                     QStringLiteral("PayrollUnconfirmed"),
-                     QStringLiteral("Not confirmed in %1: %2 leave, %3 overtime, %4 events."))
-                     .arg(o.month)
-                     .arg(o.unconfirmed.leave)
-                     .arg(o.unconfirmed.overTime)
-                     .arg(o.unconfirmed.events);
+    lines << writtenLine(o);
+    const QString unconfirmed = unconfirmedLine(o);
+    if (!unconfirmed.isEmpty()) lines << unconfirmed;
     if (o.summary.closed)
         lines << ui::messageText(QStringLiteral("PayrollMonthClosed"),
                                  QStringLiteral("Month %1 is closed now."))
